The grid layout tests only cover grids that fill row by row, either with a fixed column count or with as many columns as the width allows. A grid limited to a fixed number of rows, a grid that fills column by column, and a grid with an inactive cell are not checked. A mix-up of rows and columns in any of these would go unnoticed. Please cover these three cases with exact cell rectangles, including a change of the start axis at run time and the preferred height after a cell is hidden. The existing grid checks must stay as strict as they are.

The two grid tests here both place seven cells of 100 x 80 in the 600 x 800 list. One sets `FixedColumnCount` with a `constraintCount` of 3, and the other sets no constraint and gets five columns from the width. In both of them the cells run along a row before the next row starts. So the expected rectangles only ever exercise one direction of filling, and the column count is always either given or derived from the width.

`GridLayoutGroup` offers more than that. `GridConstraint` also has `FixedRowCount`, and `startAxis` can be `GridAxis::Vertical`, which its header describes as filling column by column. Both are places where code easily swaps an x for a y. A swap there leaves the present grid tests green, because neither of them sets these fields.

The third gap is a hidden cell. `InactiveChildrenTakeNoPlace` covers a vertical list, where a hidden cell shifts the later ones along one axis. In a grid, closing the gap also carries cells from one row to the previous one, and it can empty the last row altogether. That is a different calculation, and it probably runs in a different `ArrangeChildren`, so the vertical case says little about it.

For the row constraint I use seven cells and two rows. Seven cells cannot fit in two rows of three, so four columns are needed and `GridShape(7)` must be (4, 2). If the row count were mistaken for a column count, the shape would be (2, 4), which the comparison catches. The cells still run along the rows, so C3 sits at (580, 580) and C4 opens the second row at (250, 665).

For the vertical axis I choose three rows, because seven cells then need three columns as well. The shape is 3 x 3 whichever way the cells run, so the order is the only thing that differs. With the horizontal axis C1 is at (360, 580). With the vertical axis it must be at (250, 665), and C3 moves from the start of the second row to the top of the second column, at (360, 580). An implementation that ignored the axis would fail on C1 at once.

I set the axis on the component after the first layout rather than in the scene text. The layout header states that code changing a group's fields at run time calls `MarkLayoutDirty()`, so the test follows that rule and then steps one frame. This checks two things at once: the column order itself, and that a marked grid really lays out again. It also means that the test does not depend on how scene files spell the axis, which I would otherwise have to check.

For the hidden cell I go back to three columns and switch off C1. Before that, seven cells take three rows, so the preferred height is 20 + 3 * 80 + 2 * 5 + 20 = 290. Afterwards six cells take two rows, which gives 20 + 2 * 80 + 5 + 20 = 205. C3 moves up to the last place of the first row, at (470, 580), and C6 moves from the third row to the last place of the second, at (470, 665).

Checking the height as well as the rectangles is worthwhile, because `PreferredSize` is what a `ContentSizeFitter` applies. A grid that placed six cells correctly but still counted seven for its size would leave an empty row at the bottom of a fitted list. The rectangles alone would not show that.

`ExpectCells` currently ties expected cell i to the object named Ci, which cannot express a list with a hole in it. I give it an optional `hidden` index that defaults to -1. With `hidden` at 1, place 0 is compared with C0 and place 1 with C2, and so on up to place 5 and C6. With the default, the condition is false for every i, so calls that pass only the cells compare the same objects as today. The failure text still prints i, which is the place in the expected list, and the comment above the function spells out how places and names relate.

The alternative is a second lookup loop inside the hidden-cell test, or a list of object names passed alongside the cells. The loop would repeat the four comparisons and their tolerance, and the list of names is more than one hidden cell needs. I prefer the small parameter.

Three more grid tests would also mean three more copies of the loop that joins seven cells with commas, and three more copies of the padding, cell size and spacing. I put the loop in `SameCells` and the shared fields in `Grid`, whose argument holds any further fields. The two existing grid tests use them as well, and the fields they send are the same as now: the fixed-column one adds its constraint, and the flexible one adds nothing. Each string passed to `Grid` has to start with a comma, which its comment says.

The expected rectangles of a row-filled grid come from `GridRows`, with the same arithmetic that the fixed-column test does inline: a remainder for the column, an integer division for the row, and steps of 110 and 85. For `GridRows(7, 3)` that yields exactly the rectangles expected now, for example (470, 665) for cell 5. The column-filled case does not go through it. I write its seven rectangles out by hand, so that a mistake about the order cannot hide in a shared helper.

The cells keep asking for 10 x 10 in all of these tests. That matters because a grid must impose its own cell size, and every rectangle compared is 100 x 80. The five-column test keeps its hand-written list and its `GridShape(7)` check of (5, 2), so the existing grid coverage loses nothing.

Some cases I leave out on purpose. A fixed count larger than the number of cells has more than one reasonable shape, and the preferred width of an unconstrained grid depends on a choice that the header does not state. Pinning either would turn a guess into a requirement. What I do pin follows from the documented meaning of the fields, so the new tests should hold with the layout code as it stands.

@@ -15,6 +15,24 @@
     return R"({"name": "C)" + std::to_string(i) +
            R"(", "components": [{"type": "RectTransform", "sizeDelta": [)" + std::to_string(w) + "," +
            std::to_string(h) + R"(]}, {"type": "Image"}]})";
+}
+
+// `count` cells of one size, C0 onwards, as the comma-separated list that Group takes.
+std::string SameCells(int count, float w, float h) {
+    std::string kids;
+    for (int i = 0; i < count; ++i) {
+        if (i) kids += ",";
+        kids += Child(i, w, h);
+    }
+    return kids;
+}
+
+// The JSON of a grid of 100 x 80 cells, 10 apart across and 5 down. `options` holds further fields,
+// each with a comma before it.
+std::string Grid(const std::string& options = "") {
+    return R"({"type": "GridLayoutGroup", "padding": [10, 10, 20, 20], )"
+           R"("cellSize": [100, 80], "spacing": [10, 5])" +
+           options + "}";
 }
 
 // A 600 x 800 group centred on the screen: its top-left corner is at (240, 560) in pixels.
@@ -35,10 +53,12 @@
 class LayoutTest : public UiTest {
   protected:
     // Compares cell i with the object Ci. A missing object ends the comparison, since there is no
-    // rectangle to read.
-    void ExpectCells(const std::vector<Cell>& cells) {
+    // rectangle to read. When the object C<hidden> is inactive, the ones after it stand one place
+    // earlier, so from there on cell i is compared with the object C<i + 1>.
+    void ExpectCells(const std::vector<Cell>& cells, int hidden = -1) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            auto* rt = Get<RectTransform>("/Canvas/List/C" + std::to_string(i));
+            const int object = int(i) + (hidden >= 0 && int(i) >= hidden ? 1 : 0);
+            auto* rt = Get<RectTransform>("/Canvas/List/C" + std::to_string(object));
             ASSERT_NE(rt, nullptr);
             const UiRect r = rt->ScreenRect();
             EXPECT_NEAR(r.min.x, cells[i].x, 0.01f) << "cell " << i;
@@ -50,6 +70,15 @@
     // Three cells of different widths and heights, so that a mix-up of order or of axes shows in
     // the numbers.
     std::string three = Child(0, 100, 50) + "," + Child(1, 200, 60) + "," + Child(2, 150, 40);
+
+    // The places of `count` cells that fill a Grid row by row. Integer division gives the row and
+    // the remainder the column, with steps of 100 + 10 across and 80 + 5 down.
+    static std::vector<Cell> GridRows(int count, int columns) {
+        std::vector<Cell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back({250.f + float(i % columns) * 110.f, 580.f + float(i / columns) * 85.f, 100, 80});
+        return cells;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
@@ -77,34 +106,15 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnCount) {
-    std::string kids;
-    for (int i = 0; i < 7; ++i) {
-        if (i) kids += ",";
-        // The cells ask for 10 x 10, so a grid that failed to impose its own cell size would be
-        // noticed.
-        kids += Child(i, 10, 10);
-    }
-    Build(Group(
-        R"({"type": "GridLayoutGroup", "padding": [10, 10, 20, 20], "cellSize": [100, 80], "spacing": [10, 5],
-                    "constraint": "FixedColumnCount", "constraintCount": 3})",
-        kids));
-    // Integer division gives the row and the remainder the column, with steps of 100 + 10 across
-    // and 80 + 5 down. Cell 5 is in column 2 of row 1, at (470, 665).
-    std::vector<Cell> cells;
-    for (int i = 0; i < 7; ++i)
-        cells.push_back({250.f + float(i % 3) * 110.f, 580.f + float(i / 3) * 85.f, 100, 80});
-    ExpectCells(cells);
+    // The cells ask for 10 x 10, so a grid that failed to impose its own cell size would be
+    // noticed.
+    Build(Group(Grid(R"(, "constraint": "FixedColumnCount", "constraintCount": 3)"), SameCells(7, 10, 10)));
+    // Cell 5 is in column 2 of row 1, at (470, 665).
+    ExpectCells(GridRows(7, 3));
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
-    std::string kids;
-    for (int i = 0; i < 7; ++i) {
-        if (i) kids += ",";
-        kids += Child(i, 10, 10);
-    }
-    Build(Group(
-        R"({"type": "GridLayoutGroup", "padding": [10, 10, 20, 20], "cellSize": [100, 80], "spacing": [10, 5]})",
-        kids));
+    Build(Group(Grid(), SameCells(7, 10, 10)));
     // 580 units across hold five 100-unit cells with 10-unit gaps.
     auto* grid = Get<GridLayoutGroup>("/Canvas/List");
     // Columns come first, then rows. Five columns need 5 * 100 + 4 * 10 = 540 units, a sixth would
@@ -117,6 +127,47 @@
                  {690, 580, 100, 80},
                  {250, 665, 100, 80},
                  {360, 665, 100, 80}});
+}
+
+TEST_F(LayoutTest, GridOfFixedRowCountTakesTheColumnsItNeeds) {
+    Build(Group(Grid(R"(, "constraint": "FixedRowCount", "constraintCount": 2)"), SameCells(7, 10, 10)));
+    auto* grid = Get<GridLayoutGroup>("/Canvas/List");
+    ASSERT_NE(grid, nullptr);
+    // Two rows of three would leave a cell over, so there are four columns. The cells still run
+    // along the rows: C4 opens the second one.
+    EXPECT_EQ(grid->GridShape(7), glm::ivec2(4, 2));
+    ExpectCells(GridRows(7, 4));
+}
+
+TEST_F(LayoutTest, GridFillsColumnByColumnOnceItsStartAxisIsVertical) {
+    Build(Group(Grid(R"(, "constraint": "FixedRowCount", "constraintCount": 3)"), SameCells(7, 10, 10)));
+    auto* grid = Get<GridLayoutGroup>("/Canvas/List");
+    ASSERT_NE(grid, nullptr);
+    // Seven cells in three rows need three columns, so the shape is the same for both axes and
+    // only the order of the cells tells them apart.
+    ExpectCells(GridRows(7, 3));
+    grid->startAxis = GridAxis::Vertical;
+    grid->MarkLayoutDirty();
+    Step();
+    ExpectCells({{250, 580, 100, 80},
+                 {250, 665, 100, 80},
+                 {250, 750, 100, 80},
+                 {360, 580, 100, 80},
+                 {360, 665, 100, 80},
+                 {360, 750, 100, 80},
+                 {470, 580, 100, 80}});
+}
+
+TEST_F(LayoutTest, GridClosesUpOverAHiddenCell) {
+    Build(Group(Grid(R"(, "constraint": "FixedColumnCount", "constraintCount": 3)"), SameCells(7, 10, 10)));
+    auto* grid = Get<GridLayoutGroup>("/Canvas/List");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR(grid->PreferredSize().y, 20 + 3 * 80 + 2 * 5 + 20, 0.01f);
+    Find("/Canvas/List/C1")->SetActive(false);
+    Step();
+    // C3 moves up into the first row and C6 into the second, which leaves no third row.
+    ExpectCells(GridRows(6, 3), 1);
+    EXPECT_NEAR(grid->PreferredSize().y, 20 + 2 * 80 + 5 + 20, 0.01f);
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoPlace) {
